The portable SHA-512 block function is hard to check against FIPS 180-4. The sigma functions and Ch appear as bare rotate and xor expressions. The batch macro silently depends on local variables named `schedule` and `j`, which each call site has to declare first. It also expands to sixteen loose statements, so it only works inside braces.

The code should read like the standard, and each batch call should show which round it starts at and whether it extends the message schedule. The macros should not outlive the function that uses them. Digests and the public interface must stay exactly as they are.

This is a readability change to the portable SHA-512 rounds, and it must not alter a single result. The code is compact and correct, but a reviewer comparing it with FIPS 180-4 has to do too much work in their head. The comments already speak of Sigma1, Ch, Maj, sigma0 and sigma1, yet none of these names exists in the code. The reader has to match rotate counts such as 14, 18 and 41 to the right function of the standard.

The second difficulty is how the macros get their inputs. `SHA512_SIXTEEN_ROUNDS()` takes no arguments, but `SHA512_ROUND` reads `schedule` and `j` by name from the surrounding scope. The first batch therefore opens a block only to declare `constexpr bool schedule = false` and `constexpr int j = 0`, and the loop declares `schedule` again as true. Nothing in the call `SHA512_SIXTEEN_ROUNDS();` tells a reader that these declarations matter, so a comment has to say that the macros read `j` by name.

The third difficulty is the shape of that macro. `SHA512_ROUND` and `SHA512_NEXT_WORD` are both wrapped in `do { } while (0)`, but `SHA512_SIXTEEN_ROUNDS` is a bare sequence of sixteen statements. If it became the unbraced body of a loop, only round 0 of the batch would repeat, and the other fifteen rounds would run once after the loop. The present call sites are safe because both have braces, but the inconsistency is a trap for the next person who tidies them.

I start with the functions of the standard. `Ch`, `BigSigma0`, `BigSigma1`, `SmallSigma0` and `SmallSigma1` become small inline functions built on `Rotr`. The standard distinguishes the two sigma families only by upper and lower case. In this code, function names begin with a capital, so I spell the difference out as Big and Small. A header sentence points to FIPS 180-4 so that the origin of the names is clear.

Maj stays written out in the round. The round computes `ab = a ^ b`, uses it in `b ^ (ab & bc)`, and then stores it in `bc` for the next round, which saves one xor per round. A three-argument Maj function would hide that reuse or recompute the second xor. The comment above the macro already explains the trick, so I leave the expression alone.

The schedule step has no reason to be a macro at all. It changes one element of `w` and renames nothing, so `SHA512_NEXT_WORD` becomes an inline function `NextWord` that takes the array by reference and an index. The reference to `uint64_t[16]` also states the ring size in the signature, which matches the mask of 15 in the index arithmetic. The explanation of the indices moves from the loop to this function, where the indices are actually used.

I considered turning the round itself into an inline function with references for `d`, `h` and `bc`, and decided against it. There are thirty-two round calls in the expanded code, sixteen for each batch call, and a compiler may decline to inline a body of that size so many times. The macro makes the renaming of the working variables a matter of text, with no dependence on the inliner. The new helper functions are tiny, in the same way that `Rotr` is, so I expect them to be inlined in optimized builds.

What changes in the macros is that `schedule` and `j` become parameters of both `SHA512_ROUND` and `SHA512_SIXTEEN_ROUNDS`. The first batch then reads `SHA512_SIXTEEN_ROUNDS(false, 0)` and the later ones `SHA512_SIXTEEN_ROUNDS(true, j)`. With a literal `false` the test `if (schedule)` is still a constant condition, so rounds 0 to 15 still use the loaded words without a runtime decision. The macros continue to use the local names `a` to `h`, `w` and `bc`, and I say so for `w` and `bc` in the comment on the round.

The batch macro also gets the same `do { } while (0)` wrapper as the round. That makes the expansion one statement, so the loop over `j` can be written on a single line. The order of the sixteen rounds and the rotation of their arguments must be preserved exactly, because one swapped name would give a wrong digest that still compiles.

The schedule arithmetic can be checked by hand. For `j` = 16 and `i` = 0, the present macro adds to `w[0]` the sigma of `w[1]`, then `w[9]`, then the sigma of `w[14]`, which is W16 = W0 + SmallSigma0(W1) + W9 + SmallSigma1(W14). For `i` = 15 in the same batch, the indices wrap to 0, 8 and 13. By then those slots hold W16, W24 and W29, which are 15, 7 and 2 rounds before round 31. `NextWord` uses the same three masked indices, so both cases come out the same.

The helper functions can be checked with small values too. The present expression for the lower-case sigma0 applied to 1 gives `0x8000000000000000 ^ 0x0100000000000000 ^ 0`, which is `0x8100000000000000`, and `SmallSigma0(1)` gives the same. For `e` = `0xff00`, `f` = `0xaaaa` and `g` = `0x5555`, the expression `g ^ (e & (f ^ g))` is `0xaa55`, and `Ch(e, f, g)` returns that value. The grouping of the additions in `t1` is also kept, so the note that the next `e` waits only for Sigma1 and Ch still holds.

Once the block function is finished, nothing after it has a use for the two macros. Macros ignore namespaces, so although they are written in the anonymous one, they stay defined until the end of the translation unit. I undefine both directly after the function, which limits them to the code they were written for. The inline helpers need no such treatment, since they have internal linkage inside that namespace.

Callers should notice nothing. The digest code uses `Sha512InitWith`, `Sha512Update` and `Sha512Final`, and none of their signatures or results change. `Sha512BlocksPortable` keeps the signature that the kernel table needs, and the shared round constants stay untouched.

Existing tests should pass without changes, and known digests are the right check for this work. The most useful ones run the portable kernels explicitly, because a processor with AVX2 and BMI2 probably selects the vector path by default. The empty message and a message of several blocks would cover both batch forms and the carrying of state between blocks. Comparing the portable function with the vector one on the same blocks would add a second, independent check.

@@ -4,7 +4,8 @@
  * function from the kernels. Update hands bytes to sha_buffer::Append, which keeps a partial block
  * in ctx->buffer and passes whole 128-byte blocks to ctx->blocks. Final pads through
  * sha_buffer::Pad and writes the eight state words big-endian. The portable block function runs 80
- * rounds in five batches of sixteen over a sixteen-word schedule ring.
+ * rounds in five batches of sixteen over a sixteen-word schedule ring; its logical functions are
+ * named after those of FIPS 180-4.
  */
 #include "hashing/sha512.h"
 
@@ -42,51 +43,73 @@
   return (x >> n) | (x << (64 - n));
 }
 
-// The message word of round j + i: the loaded word in the first sixteen
-// rounds, the schedule's next word (kept in a ring of sixteen) after them.
-#define SHA512_NEXT_WORD(i)                                                \
-  do {                                                                     \
-    const uint64_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];           \
-    w[i] += (Rotr(w15, 1) ^ Rotr(w15, 8) ^ (w15 >> 7)) + w[(i + 9) & 15] + \
-            (Rotr(w2, 19) ^ Rotr(w2, 61) ^ (w2 >> 6));                     \
-  } while (0)
+// The logical functions of the standard, with Big and Small for its upper and lower case sigma.
+inline uint64_t Ch(uint64_t x, uint64_t y, uint64_t z) {
+  return z ^ (x & (y ^ z));
+}
+
+inline uint64_t BigSigma0(uint64_t x) {
+  return Rotr(x, 28) ^ Rotr(x, 34) ^ Rotr(x, 39);
+}
+
+inline uint64_t BigSigma1(uint64_t x) {
+  return Rotr(x, 14) ^ Rotr(x, 18) ^ Rotr(x, 41);
+}
+
+inline uint64_t SmallSigma0(uint64_t x) {
+  return Rotr(x, 1) ^ Rotr(x, 8) ^ (x >> 7);
+}
+
+inline uint64_t SmallSigma1(uint64_t x) {
+  return Rotr(x, 19) ^ Rotr(x, 61) ^ (x >> 6);
+}
+
+// Turns w[i], the word of sixteen rounds ago, into the word of the current round. The ring holds
+// the last sixteen words, so the other three indices name the words of 15, 7 and 2 rounds ago;
+// for round 16 this gives W16 = W0 + SmallSigma0(W1) + W9 + SmallSigma1(W14).
+inline void NextWord(uint64_t (&w)[16], int i) {
+  w[i] += SmallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + SmallSigma1(w[(i + 14) & 15]);
+}
 
 // One round with the working variables named by position, so that sixteen
 // rounds rename them instead of moving them. The additions that do not wait
 // for e come first, so the next e waits for Sigma1 and Ch only; Maj reuses
 // a ^ b of this round as b ^ c of the next.
-#define SHA512_ROUND(a, b, c, d, e, f, g, h, i)                                           \
-  do {                                                                                    \
-    if (schedule) SHA512_NEXT_WORD(i);                                                    \
-    const uint64_t t1 = (h + kSha512RoundConstants[j + i] + w[i]) + (g ^ (e & (f ^ g))) + \
-                        (Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41));                        \
-    d += t1;                                                                              \
-    const uint64_t ab = a ^ b;                                                            \
-    h = t1 + (Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39)) + (b ^ (ab & bc));                 \
-    bc = ab;                                                                              \
+// `schedule` says whether round j + i first computes its message word; w and bc are the block
+// function's own variables.
+#define SHA512_ROUND(schedule, j, a, b, c, d, e, f, g, h, i)                                    \
+  do {                                                                                          \
+    if (schedule) NextWord(w, i);                                                               \
+    const uint64_t t1 = (h + kSha512RoundConstants[j + i] + w[i]) + Ch(e, f, g) + BigSigma1(e); \
+    d += t1;                                                                                    \
+    const uint64_t ab = a ^ b;                                                                  \
+    h = t1 + BigSigma0(a) + (b ^ (ab & bc));                                                    \
+    bc = ab;                                                                                    \
   } while (0)
 
 // Each round writes the new a into the slot named h, and the next call shifts every name one
 // place. After sixteen rounds, a multiple of eight, the names again hold a..h, so nothing is
 // copied. Round i reads constant j + i and w[i]; because j is a multiple of 16, w[i] is word j +
 // i.
-#define SHA512_SIXTEEN_ROUNDS()             \
-  SHA512_ROUND(a, b, c, d, e, f, g, h, 0);  \
-  SHA512_ROUND(h, a, b, c, d, e, f, g, 1);  \
-  SHA512_ROUND(g, h, a, b, c, d, e, f, 2);  \
-  SHA512_ROUND(f, g, h, a, b, c, d, e, 3);  \
-  SHA512_ROUND(e, f, g, h, a, b, c, d, 4);  \
-  SHA512_ROUND(d, e, f, g, h, a, b, c, 5);  \
-  SHA512_ROUND(c, d, e, f, g, h, a, b, 6);  \
-  SHA512_ROUND(b, c, d, e, f, g, h, a, 7);  \
-  SHA512_ROUND(a, b, c, d, e, f, g, h, 8);  \
-  SHA512_ROUND(h, a, b, c, d, e, f, g, 9);  \
-  SHA512_ROUND(g, h, a, b, c, d, e, f, 10); \
-  SHA512_ROUND(f, g, h, a, b, c, d, e, 11); \
-  SHA512_ROUND(e, f, g, h, a, b, c, d, 12); \
-  SHA512_ROUND(d, e, f, g, h, a, b, c, 13); \
-  SHA512_ROUND(c, d, e, f, g, h, a, b, 14); \
-  SHA512_ROUND(b, c, d, e, f, g, h, a, 15)
+#define SHA512_SIXTEEN_ROUNDS(schedule, j)                 \
+  do {                                                     \
+    SHA512_ROUND(schedule, j, a, b, c, d, e, f, g, h, 0);  \
+    SHA512_ROUND(schedule, j, h, a, b, c, d, e, f, g, 1);  \
+    SHA512_ROUND(schedule, j, g, h, a, b, c, d, e, f, 2);  \
+    SHA512_ROUND(schedule, j, f, g, h, a, b, c, d, e, 3);  \
+    SHA512_ROUND(schedule, j, e, f, g, h, a, b, c, d, 4);  \
+    SHA512_ROUND(schedule, j, d, e, f, g, h, a, b, c, 5);  \
+    SHA512_ROUND(schedule, j, c, d, e, f, g, h, a, b, 6);  \
+    SHA512_ROUND(schedule, j, b, c, d, e, f, g, h, a, 7);  \
+    SHA512_ROUND(schedule, j, a, b, c, d, e, f, g, h, 8);  \
+    SHA512_ROUND(schedule, j, h, a, b, c, d, e, f, g, 9);  \
+    SHA512_ROUND(schedule, j, g, h, a, b, c, d, e, f, 10); \
+    SHA512_ROUND(schedule, j, f, g, h, a, b, c, d, e, 11); \
+    SHA512_ROUND(schedule, j, e, f, g, h, a, b, c, d, 12); \
+    SHA512_ROUND(schedule, j, d, e, f, g, h, a, b, c, 13); \
+    SHA512_ROUND(schedule, j, c, d, e, f, g, h, a, b, 14); \
+    SHA512_ROUND(schedule, j, b, c, d, e, f, g, h, a, 15); \
+  } while (0)
 
 }  // namespace
 
@@ -101,20 +124,10 @@
     // Round 0's Maj needs b ^ c of the starting values; after that, each round leaves its a ^ b
     // here for the next round.
     uint64_t bc = b ^ c;
-    {
-      // These are constexpr, so `if (schedule)` folds away and rounds 0..15 use the loaded words
-      // directly; the macros read j by name.
-      constexpr bool schedule = false;
-      constexpr int j = 0;
-      SHA512_SIXTEEN_ROUNDS();
-    }
-    // Runs with j = 16, 32, 48 and 64. Round i rebuilds w[i] from words j+i-16 (w[i]), j+i-15
-    // (w[i+1]), j+i-7 (w[i+9]) and j+i-2 (w[i+14]); at j = 16, i = 0 this gives W16 = W0 +
-    // sigma0(W1) + W9 + sigma1(W14).
-    for (int j = 16; j < 80; j += 16) {
-      constexpr bool schedule = true;
-      SHA512_SIXTEEN_ROUNDS();
-    }
+    // Rounds 0..15 use the loaded words directly; the batches that start at 16, 32, 48 and 64
+    // compute each word just before its round.
+    SHA512_SIXTEEN_ROUNDS(false, 0);
+    for (int j = 16; j < 80; j += 16) SHA512_SIXTEEN_ROUNDS(true, j);
     // Adds the working variables back into the chaining value; the sums wrap mod 2^64.
     state[0] += a;
     state[1] += b;
@@ -126,6 +139,9 @@
     state[7] += h;
   }
 }
+
+#undef SHA512_SIXTEEN_ROUNDS
+#undef SHA512_ROUND
 
 // The buffer is not cleared: Append and Pad use only bytes they have written since the last whole
 // block.
